A card scan's answer is only right for the destination folder and the rolls it was compared with, but the storage page acts on it even when those have changed. The destination follows the settings and today's date, so after midnight a confirmed roll can land in a different folder from the one the dialog was opened for. A second card's scan can also offer its files while another import is copying, or after that import has filled rolls the scan never saw. Imports should start only from a scan that still fits. Otherwise the page should scan again or tell the user why not.

The import is a chain of steps separated by time: a scan on a worker, a dialog that waits for the user, and then the copy. Each step asks destinationBasePath() for the target folder afresh. startCardImport() asks before the scan, setImportData() asks again for the dialog, and performImport() asks a third time for the copy. Nothing checks that the three answers agree.

They can disagree without anyone touching the settings. fullNamingPath() joins the work folder with a naming prefix that has today's date filled in, so the path changes at midnight. It also changes when the work folder, the author prefix or the date pattern is changed. A photographer who unloads cards late in the evening can easily leave the dialog open past twelve.

Take a work folder /work, an author prefix A and the default pattern, on 1 June 2024. The scan compares the card with /work/A_24_0601, which holds roll01 to roll03. The user picks the existing roll03 and confirms just after midnight. Under the present lines the confirm callback calls performImport() straight away, which computes /work/A_24_0602 and passes it on with roll 3 and RollChoice::existing. That folder has no roll03 that the user ever saw, and the list of new files was worked out against the other folder.

An emptied work folder is a nastier variant. startCardImport() refuses to scan without one, but the confirm callback does not look again, and fullNamingPath() then gives the prefix alone. The copy would get a relative path as its base.

The second weakness comes from overlapping scans, which m_scansRunning explicitly allows for. Suppose scans of /media/a and /media/b both run, the first answers, and the user confirms it. The copy starts, and then the second scan answers. The present callback passes that answer to presentScanResult() whatever else is going on, so an import dialog opens over the running copy.

If the user confirms that second dialog, performImport() runs again while the first copy is still going. It clears m_lastDetail, overwrites m_importRollName and sets importProgress back to 0.0, although all three belong to the first import as well. The first completion then probably closes the sheet that both imports share, which leaves the second copy with no progress display. The second scan may also have missed files that were being copied at that moment. If both scans were of the same card, those files would be offered again and probably copied twice.

The most direct remedy for the folder would be to carry the scanned base through to the copy. However, performImport() is public and takes no base, and ImportData has no field for one, so that would mean changing the class declaration. It would also be questionable after a settings change, because the files would go into a folder the user has just moved away from. Comparing the folder at each step and refusing a stale answer fits the existing signatures.

When the scan answers and the folder has moved, nothing has been shown yet, so the page can simply scan again. startCardImport() already does everything a fresh scan needs, including the settings checks. I call it with a MountedDisk that carries only the mount path, since that is the one field it reads. This also works when the first scan came from a remembered disk, because the source path is the same.

At confirmation the user has made a choice, and that choice has lost its meaning. Opening a second, nearly identical dialog would be puzzling, so here I close the dialog and show an alert that names the new folder and asks for the import to be started again. If the settings have become unusable, the alert gives the same text that startCardImport() uses. For that reason the two settings checks move into settingsProblem(), which both places share.

For overlapping imports, testing m_showImportProgress when the scan answers is not enough, because a short import can start and finish while a slow scan is still reading. The scan needs to know whether any import started during its run. performImport() always writes importProgress before the copy, and every write of a published field emits changed(). Each scan can therefore listen to the service and set its own flag, with no new member in the page. The flag is a shared_ptr<bool> held by both the listener and the answer callback, and the answer disconnects the listener. The comment at the reset in performImport() has to say that scans now rely on that write.

An overtaken answer with new files goes back through startCardImport(). That method now refuses while m_showImportProgress is true and names the card in its alert, so a running copy leads to a message and a finished one leads to a fresh scan. Refusing at the start matters in its own right: a scan begun during a copy would compare the card with a half-filled roll. An overtaken answer without new files can still be presented as it is today, because an import only adds files to the rolls and offers no reason to look again.

With the new lines, the midnight example ends in an alert saying that the destination is now /work/A_24_0602, and importFiles() is not called. In the two-card example, the answer for /media/b arrives with its flag set and new files in it. If /media/a is still copying, the user reads that an import is in progress and that /media/b should be imported again afterwards. If that copy has ended, /media/b is scanned once more and its dialog is built from the current rolls.

Some details need care. The scan count is taken back before a rescan adds its own, so it stays balanced. A rescan repeats only when the folder moves again or another import starts in the meantime, so it cannot spin by itself. Any write to importProgress or importStatus sets the flag, and the worst result of a late write is one extra scan. The confirm check and the lookup in performImport() happen in the same call, so only a change of date between those two reads could separate them, and I accept that.

A test should change the work folder while the dialog is open, confirm, and expect the alert, no progress sheet and no files under either folder. A second should change it while the scan runs and expect a dialog whose rolls come from the new folder. A third should hold a copy midway, call startCardImport() and expect the running-import alert with isScanning() still false. A fourth should let an import start while another scan is pending and check that no dialog opens over the progress sheet. An ordinary scan followed by a confirmation must still reach importFiles() with the same base, roll and file lists.

@@ -1,6 +1,7 @@
 // The storage page's card import: scan, roll choice, copy with progress,
 // completion and the jump to picking pictures.
 #include <QUrl>
+#include <memory>
 
 #include "state/AppMode.h"
 #include "cards/views/CardImportCompleteDialog.h"
@@ -21,14 +22,40 @@
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// Why no import can start with the work folder and the prefix as they are set now; empty when one
+// can.
+QString settingsProblem(const LocalWorkSettingsManager& settings) {
+  if (settings.localWorkFolderPath->isEmpty()) return QStringLiteral("请先在设置中配置本地工作文件夹");
+  const QString prefix = settings.namingPrefix();
+  if (!isUsableFolderName(prefix)) return QStringLiteral("命名前缀不能用作文件夹名称: ") + prefix;
+  return {};
+}
+
+// Names the card, as the running import may be of another one.
+QString importRunningText(const QString& sourcePath) {
+  return QStringLiteral("已有导入正在进行，请在其结束后重新导入: ") + sourcePath;
+}
+
+// For a roll chosen in a folder that is no longer the destination. Settings that have become
+// unusable are the more helpful thing to tell, so they come first.
+QString destinationChangedText(const LocalWorkSettingsManager& settings) {
+  const QString problem = settingsProblem(settings);
+  if (!problem.isEmpty()) return problem;
+  return QStringLiteral("导入目标文件夹已变更为 ") + settings.fullNamingPath() +
+         QStringLiteral("，请重新导入存储卡");
+}
 }  // namespace
 
+// Follows the settings and today's date, so two calls can differ: after midnight, or once a setting
+// has changed. A scan and the roll chosen from it hold only for the folder they were made for.
 QString StorageView::destinationBasePath() const {
   return m_settingsManager.fullNamingPath();
 }
 
 // A mounted disk wins over a remembered one, whose last known mount path is only the fallback.
-// With neither there is nothing to scan.
+// With neither there is nothing to scan. An answer that no longer fits when it arrives is not
+// presented; the card is scanned again through this same method.
 void StorageView::startCardImport(const std::optional<MountedDisk>& mountedDisk,
                                   const std::optional<RememberedDisk>& rememberedDisk) {
   QString source;
@@ -38,15 +65,17 @@
     source = rememberedDisk->lastKnownMountPath;
   else
     return;
+  // A scan made during a copy would compare the card with a half-filled roll, and a second import
+  // would share the progress sheet and its values with the running one.
+  if (m_showImportProgress) {
+    setAlertMessage(importRunningText(source));
+    return;
+  }
   // Folder and prefix are checked before the scan, so a bad setting is reported without reading
   // the card first.
-  if (m_settingsManager.localWorkFolderPath->isEmpty()) {
-    setAlertMessage(QStringLiteral("请先在设置中配置本地工作文件夹"));
-    return;
-  }
-  const QString prefix = m_settingsManager.namingPrefix();
-  if (!isUsableFolderName(prefix)) {
-    setAlertMessage(QStringLiteral("命名前缀不能用作文件夹名称: ") + prefix);
+  const QString problem = settingsProblem(m_settingsManager);
+  if (!problem.isEmpty()) {
+    setAlertMessage(problem);
     return;
   }
   const QString base = destinationBasePath();
@@ -54,9 +83,29 @@
   // goes 1, 2, 1, 0, and each answer takes back only its own count.
   ++m_scansRunning;
   updateScanIndicator();
-  m_importService.scanNewFilesAsync(source, base, this, [this, source](const CardImportService::NewFileInfo& info) {
+  // Set when an import starts while this scan runs, even one that has ended again by the time the
+  // scan answers: performImport() writes the service's progress before each copy.
+  const auto overtaken = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch =
+      connect(&m_importService, &CardImportService::changed, this, [overtaken] { *overtaken = true; });
+  m_importService.scanNewFilesAsync(source, base, this, [this, source, base, overtaken,
+                                                         watch](const CardImportService::NewFileInfo& info) {
+    disconnect(watch);
     --m_scansRunning;
     updateScanIndicator();
+    // The answer tells which files are new in `base` as its rolls were during the scan. With another
+    // destination it says nothing, and after an import its new files may lie in a roll by now. An
+    // answer without new files stays right after an import, which only adds to the rolls.
+    const bool otherFolder = destinationBasePath() != base;
+    if (otherFolder || (*overtaken && !info.isEmpty())) {
+      Log::line(QStringLiteral("📋 扫描结果已过期，重新扫描: ") + source);
+      // Only the mount path is read. If an import is still copying, or the settings have become
+      // unusable, this tells the user instead of scanning.
+      MountedDisk again;
+      again.mountPath = source;
+      startCardImport(again, std::nullopt);
+      return;
+    }
     presentScanResult(info.count(), source, info);
   });
 }
@@ -98,12 +147,21 @@
   // The callbacks hold their own copy, as the confirm callback clears m_importData before it
   // passes the file lists on to performImport().
   const ImportData v = *data;
+  // The folder whose rolls the dialog offers; the confirm callback compares it with the
+  // destination at that time, as the dialog can stay open for as long as the user likes.
+  const QString base = destinationBasePath();
   QPointer<StorageView> self(this);
   auto* dialog = new CardImportDialog(
-      v.sourcePath, destinationBasePath(), v.newFiles,
-      [self, v](std::optional<int> roll, CardImportService::RollChoice choice) {
+      v.sourcePath, base, v.newFiles,
+      [self, v, base](std::optional<int> roll, CardImportService::RollChoice choice) {
         if (!self) return;
         self->setImportData(std::nullopt);
+        // The chosen roll and the list of new files belong to `base`. In another folder the same
+        // number is a different roll, so nothing is copied and the user starts again.
+        if (self->destinationBasePath() != base) {
+          self->setAlertMessage(destinationChangedText(self->m_settingsManager));
+          return;
+        }
         self->performImport(v.sourcePath, roll, choice, v.newFiles);
       },
       [self] {
@@ -123,6 +181,8 @@
     setAlertMessage(CardImportService::allRollsTakenMessage);
     return;
   }
+  // Still the folder that the roll was chosen in: the import dialog's confirm callback compares the
+  // two right before it calls this method.
   const QString base = destinationBasePath();
   const int roll = *rollNumber;
   // Cleared so that cancelling this import before its first detail does not report the files of
@@ -132,7 +192,8 @@
   m_importRollName = QStringLiteral("roll%1").arg(roll, 2, 10, QLatin1Char('0'));
   setShowImportProgress(true);
   // A progress of 1.0 left by an earlier import would make the sheet look finished, so both values
-  // are reset before the copy starts.
+  // are reset before the copy starts. The scans still running watch for this write: it tells them
+  // that an import has started and that their answers may be out of date (see startCardImport()).
   m_importService.importProgress = 0.0;
   m_importService.importStatus = QStringLiteral("准备导入...");
   // The import's callbacks come on its worker; each hand-back drops once the page is gone.
